When a new selection or `forget()` drops applications that a search had hidden, but the selected rows stay the same, `selectionChanged` is not emitted. Listeners then keep an outdated choice and hidden count. They should be notified in this case too, and only once per call.

`select` updates `hidden_` first and then hands over to `QItemSelectionModel::select`. The base class knows nothing of `hidden_`: it compares the selected rows before and after, and emits `selectionChanged` only if they differ. The choice consists of both parts, so it can shrink without any signal. The applications screen takes the applications and the hidden count from `choice()`, and it probably refreshes them on this signal.

Suppose `hidden_` holds A and B, and the only selected row is C. Selecting C again with `ClearAndSelect` empties `hidden_`, but C was selected before and still is, so the base class stays silent. The choice has gone from three applications to one, and a listener still believes in two hidden ones. `forget()` with A and B hidden and no row selected behaves the same way: both are let go without a signal. With the new lines, each of these calls emits `selectionChanged` once, with two empty selections, which is accurate because no row has changed.

I could emit the signal whenever `hidden_` shrinks, but then a call that also changes rows would notify twice. Comparing `selection()` before and after is not reliable either, because the same rows can be split into different ranges. I therefore listen to the signal during the base call and emit it myself only if the base class has not. The temporary connection is made only when `hidden_` has shrunk, so any other call goes straight to the base class as it does today. `hidden_` is already updated before either signal, so a slot that calls `choice()` gets the new state.

A test should hide two chosen applications, select the remaining chosen row again with `ClearAndSelect`, and expect one signal and a hidden count of zero. It should cover `forget()` with no row selected, and a call that drops hidden applications and changes rows, which must also give exactly one signal. Clearing when nothing is chosen at all should emit nothing.

@@ -2,7 +2,9 @@
  * Keeps the choice across searches and filters: when selected rows are about to go or the list
  * resets, their bundle URLs move into hidden_, and when rows come back, those URLs are selected
  * again and leave it. choice joins the visible selection with the hidden apps found in the grid.
- * select clears hidden_ on a Clear and drops from it whatever a new selection names.
+ * select clears hidden_ on a Clear and drops from it whatever a new selection names. The base emits
+ * selectionChanged only when rows change, so select emits it, with two empty selections, when
+ * hidden_ alone has shrunk.
  */
 #include "app/models/chosen_cards.h"
 
@@ -45,12 +47,23 @@
 }
 
 void ChosenCards::select(const QItemSelection& selection, SelectionFlags command) {
+    const auto hiddenBefore = hidden_.size();
     // A fresh choice with Clear lets go of what is out of view.
     if (command.testFlag(Clear)) hidden_.clear();
     if (!hidden_.empty())
         for (const auto& index : selection.indexes())
             if (const auto& app = list_.row(index).app) hidden_.erase(app->url.string());
+    if (hidden_.size() == hiddenBefore) {
+        QItemSelectionModel::select(selection, command);
+        return;
+    }
+    // The choice has changed even if no row does, and then the base emits nothing.
+    bool isEmitted = false;
+    const auto listening = connect(this, &QItemSelectionModel::selectionChanged, this,
+                                   [&isEmitted] { isEmitted = true; });
     QItemSelectionModel::select(selection, command);
+    disconnect(listening);
+    if (!isEmitted) Q_EMIT selectionChanged(QItemSelection(), QItemSelection());
 }
 
 /// Called for every reset of the list, by the list and by the view.
